The uninstall wizard's failure test is weaker than it looks. The check for the completion text after the successful second try passes whatever the log says, so a lost message would go unnoticed. The check that a failed run stops at the DLL runs with nothing else installed, so files wrongly removed after the DLL would not show either.

Make the completion check real, and make sure a second try leaves the first try's log intact. Also cover a missing DLL with the other items still installed: both tries fail and are reported, those items stay, and the user can cancel.

The check that worries me most compares `log.find("Uninstallation complete. ...")` with `second` through `EXPECT_NE`. `second` is the position of the second document's `<html><body>`, so the completion text can never start there. If the text is missing, `find` returns `std::string::npos`, which also differs from `second`, because the `ASSERT_NE` above has ruled that value out. The expectation therefore has no way to fail.

A concrete case shows it. Suppose the second document opens at position 500 and the completion text is absent. The present comparison is `npos` against 500, which are unequal, so the check passes. If the text stands at 900, 900 against 500 passes as well. What the check has to do is search from `second` and compare the result with `npos`: the first log then gives `npos` and fails, and the second gives 900 and passes.

Starting at `second` matters too. The neighbouring check for "failed!" deliberately looks only at `log.substr(second)`, since the first document still holds the failure. The completion text belongs to the same document, so a search of the whole log would be slightly too generous. The text itself stays as the test already spells it. It is probably the engine's exact wording, but because the present check never depended on it, that is the one string worth confirming against the engine.

The second weakness is in the step after the first failure. It expects `game.docsDir / "Mods"` to exist, with the message that the failed run went on past the DLL. At that point nothing is installed, because `PutInstallationInPlace` runs only in the following step. A run that carried on and deleted the settings and the mod would find neither, and `Mods` would probably survive anyway. The check is right as far as it goes, but it needs something on the disk that could be lost.

So I want a second case in which the data folder and the mod folder are present and the DLL alone is missing. `SampleGame` already puts all three items in place, so the set-up is that call followed by `fs::remove` on the DLL. I assert the result of the removal, because a DLL that was never there, or was looked for at another path, would make the set-up misleading. After each failed try, `Settings.ini` and `moxi.ts4script` must still exist.

This expectation rests on the uninstaller handling the DLL before the items in the documents folder. The existing test says that Uninstall raises at the DLL, and its message treats the documents folder as lying past the DLL, so the order is probably settled. If the engine worked in another order, the new case would show it straight away, and that would be worth knowing.

The same case is a natural place to fail twice. The present test goes from failure to success, so it never shows that a second failure gets its own box and its own entry in the log. With the DLL still missing, the expected sequence is `confirm`, `errorBox`, `confirm`, `errorBox`. `wxTEST_DIALOG` takes the expectations in order, so a missing or surplus box fails the test.

Two cases with the same machine, wizard and boxes call for shared set-up. The failure string, the question and the error box with its `WhenShown` check are locals of one test today, and copying them would leave two versions of a fairly exact log check to keep in step. I turn `UninstallWizardFailure` into a fixture that holds them as members and keep the suite name and the existing case's name, so that filters on those names go on matching. A free function returning the error box would also work, but it would need the wizard, the path and the failure text passed in, whereas a fixture has them at hand.

Member order matters here. `game` has to be built before `wizard` and outlive it, as the locals do now, because `SampleGame` puts the fake platform in place. `dll` is derived from `game.installDir`, and `errorBox` uses `failure`, so both come after what they read. The `WhenShown` lambda captures `this`, and the fixture lives for the whole test, so there is no lifetime problem. The wizard stays behind a `std::unique_ptr`, just as the test builds it today.

The shared box check needs one correction before it can serve a second failure. At the moment it looks for the DLL's path anywhere in the log. Suppose the first document is 500 characters long and names the path at 80, and the second document omits it. The present search finds 80 and passes. A search that starts at `log.rfind("<html><body>")` begins at 500, finds nothing and fails as it should. For a first failure there is only one document, so the result is the same as before. If no document had been opened, `rfind` would give `npos`, the search from there would find nothing, and the check would still fail.

The `ends_with` part of that check needs no such care. It compares the end of the log, which always belongs to the latest document, with the red failure line and the closing tags. It therefore already applies to whichever try has just failed.

I also want to pin down that a second try only appends. The fixture keeps the log as the first try left it in `firstTry`, read before the click on Back. After the second try, the log must start with exactly that text. In the case that fails twice I also require the last opening to be at `firstTry.size()`, so the second document begins exactly where the first ended. That is stricter than finding some later opening, because it rules out a third document and stray text in between. In the retry case the existing search for `second` stays as it is, and the prefix check stands beside it.

The new case has to end without success, so it goes back to the directories page and cancels there. `UninstallWizard` handles page changes, page display and the two folder buttons, but has no handler of its own for cancelling, so the click should simply close the wizard. `Run` returns what `RunWizard` returns, which is false for a cancelled wizard, and the case expects that. If the wizard failed to close, the script would report it instead of hanging.

The layout test is untouched, and the retry case keeps its steps and its order of boxes. The comments do need attention: the one at the top of the file speaks of a failure in general, and the overview describes a single failure test whose second try succeeds. Both should cover the two outcomes, or the next reader will look for only one. Nothing in the program itself has to change, since this only makes the tests say what they already claim to say.

@@ -1,5 +1,5 @@
 // The uninstall wizard's layout, and what it does when the uninstallation
-// itself fails.
+// itself fails, once or on the second try as well.
 
 #include <filesystem>
 #include <memory>
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Checks the uninstall wizard first as it is built, without running it, and then through a failing
-// run with a second try. The layout test compares page order, parents, sizes and fonts. The
-// failure test queues steps that look at what the previous click led to and then click on, while a
-// list of expectations answers the boxes in the order they must appear. The sample installation is
-// put in place between the two tries, so the same wizard object fails once and then succeeds.
+// Checks the uninstall wizard first as it is built, without running it, and then through failing
+// runs with a second try. The layout test compares page order, parents, sizes and fonts. The
+// failure tests queue steps that look at what the previous click led to and then click on, while a
+// list of expectations answers the boxes in the order they must appear. One of them puts the sample
+// installation in place between the two tries, so the same wizard object fails once and then
+// succeeds. The other leaves the DLL missing, so both tries fail.
 bool IsBold(const wxWindow* window) { return window->GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
 
 TEST(UninstallWizardLayout, ThreePagesInOrderWithTheirControlsSizesAndFonts)
@@ -90,23 +91,48 @@
         EXPECT_FALSE(IsBold(normal)) << static_cast<const wxStaticText*>(normal)->GetLabel().utf8_string();
 }
 
-// Nothing installed and not simulated: Uninstall raises at the DLL. The log
-// gets the failure before its closing frame, a box tells the user, and the
-// user can go back and try again.
-TEST(UninstallWizardFailure, ARaisedUninstallIsLoggedAndShownAndCanBeTriedAgain)
-{
+// The DLL is not installed and the wizard does not simulate: Uninstall raises at the DLL. The log
+// gets the failure before its closing frame, and a box tells the user.
+class UninstallWizardFailure : public testing::Test {
+protected:
+    // Before the wizard, which needs the sample machine for as long as it lives.
     SampleGame game;
-    const auto wizard = std::make_unique<UninstallWizardUnderTest>(false);
+    const fs::path dll = game.installDir / GameBinDir / DllItem;
+    const std::unique_ptr<UninstallWizardUnderTest> wizard = std::make_unique<UninstallWizardUnderTest>(false);
     // One string for both places where the failure must appear: the box's message and the log's
     // last line.
     const std::string failure = "Uninstaller failed!: Unable to remove file: file doesn't exist";
-
+    // The log as the first try left it; a second try may only append to it.
+    std::string firstTry;
+
+    const ExpectMessage confirm{L"Ready to Uninstall?", wxID_YES};
+    const ExpectMessage errorBox =
+        ExpectMessage(L"Uninstaller Error", wxID_OK)
+            .WithIcon(wxICON_ERROR)
+            .WithMessage(wxString::FromUTF8(failure))
+            .WhenShown([this] {
+                // The box comes up over the finished log.
+                const std::string log = LogSource(wizard->logView);
+                EXPECT_TRUE(log.ends_with("<font face=\"Courier New\" color=\"#ff0000\"><b>" + failure +
+                                          "</b></font><br />\n</body></html>\n"))
+                    << log;
+                // Searched from the last document's opening, because after a second failure the
+                // first document holds the path too.
+                EXPECT_NE(log.find(PathText(dll), log.rfind("<html><body>")), std::string::npos) << log;
+            });
+};
+
+// Nothing is installed for the first try. The user can go back and try again, and the second try
+// works once the installation is there.
+TEST_F(UninstallWizardFailure, ARaisedUninstallIsLoggedAndShownAndCanBeTriedAgain)
+{
     std::vector<WizardScript::Step> steps;
     steps.push_back([&] { ClickNext(*wizard); });
     steps.push_back([&] { ClickNext(*wizard); }); // Yes; fails
     steps.push_back([&] {
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[2]);
         EXPECT_TRUE(fs::exists(game.docsDir / "Mods")) << "the failed run went on past the DLL";
+        firstTry = LogSource(wizard->logView);
         // Back leads to the directories page, so the next click on Next asks the question again
         // and starts a second run.
         ClickBack(*wizard);
@@ -118,34 +144,57 @@
     });
     steps.push_back([&] {
         const std::string log = LogSource(wizard->logView);
+        EXPECT_TRUE(log.starts_with(firstTry)) << log;
         // The second run appends its own document to the log. The search starts at 1 to pass over
         // the first document's opening at 0.
         const std::size_t second = log.find("<html><body>", 1);
         ASSERT_NE(second, std::string::npos) << log;
         // Only the second document is searched, since the first one still holds the failure.
         EXPECT_EQ(log.substr(second).find("failed!"), std::string::npos) << log;
-        EXPECT_NE(log.find("Uninstallation complete. Thanks for trying MOXI."), second) << log;
-        EXPECT_FALSE(fs::exists(game.installDir / GameBinDir / DllItem));
+        EXPECT_NE(log.find("Uninstallation complete. Thanks for trying MOXI.", second), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(dll));
         ClickNext(*wizard);
     });
 
-    const auto confirm = ExpectMessage(L"Ready to Uninstall?", wxID_YES);
-    const auto errorBox = ExpectMessage(L"Uninstaller Error", wxID_OK)
-                              .WithIcon(wxICON_ERROR)
-                              .WithMessage(wxString::FromUTF8(failure))
-                              .WhenShown([&] {
-                                  // The box comes up over the finished log.
-                                  const std::string log = LogSource(wizard->logView);
-                                  EXPECT_TRUE(log.ends_with("<font face=\"Courier New\" color=\"#ff0000\"><b>" +
-                                                            failure + "</b></font><br />\n</body></html>\n"))
-                                      << log;
-                                  EXPECT_NE(log.find(PathText(game.installDir / GameBinDir / DllItem)),
-                                            std::string::npos)
-                                      << log;
-                              });
     // The order is the check: the question, the failure of the first try, then the question again
     // for the second.
     wxTEST_DIALOG(WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0]), confirm, errorBox, confirm);
 }
 
+// The other two items are installed and the DLL alone is missing, so a run that went on past the
+// DLL would have something to remove. The second try fails as the first did, and the user can go
+// back and cancel.
+TEST_F(UninstallWizardFailure, AMissingDllFailsBothTriesAndLeavesTheOtherItemsInPlace)
+{
+    game.PutInstallationInPlace();
+    ASSERT_TRUE(fs::remove(dll));
+    const auto expectOtherItemsInPlace = [&] {
+        EXPECT_TRUE(fs::exists(game.docsDir / DataItem / "Settings.ini"));
+        EXPECT_TRUE(fs::exists(game.docsDir / "Mods" / ModItem / "moxi.ts4script"));
+    };
+
+    std::vector<WizardScript::Step> steps;
+    steps.push_back([&] { ClickNext(*wizard); });
+    steps.push_back([&] { ClickNext(*wizard); }); // Yes; fails
+    steps.push_back([&] {
+        expectOtherItemsInPlace();
+        firstTry = LogSource(wizard->logView);
+        ClickBack(*wizard);
+    });
+    steps.push_back([&] { ClickNext(*wizard); }); // Yes; fails again
+    steps.push_back([&] {
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[2]);
+        expectOtherItemsInPlace();
+        const std::string log = LogSource(wizard->logView);
+        EXPECT_TRUE(log.starts_with(firstTry)) << log;
+        // The last document opens where the first try's log ended: one more document, no third.
+        EXPECT_EQ(log.rfind("<html><body>"), firstTry.size()) << log;
+        ClickBack(*wizard);
+    });
+    steps.push_back([&] { ClickCancel(*wizard); });
+
+    wxTEST_DIALOG(EXPECT_FALSE(WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0])), confirm, errorBox,
+                  confirm, errorBox);
+}
+
 } // namespace
